The tests for boxes that come up in front check that a box finds the window in front, but every window in them stays open on the screen. Nothing checks what happens when the user has minimized or hidden the window that was in front last. A box tied to such a window could go unseen. Add cases where the last activated window is minimized or hidden before the work starts. Cover a kept notice with and without an asking window, and the waiting Options dialog. The existing cases must keep their expectations.

The first test in this group runs a table of cases. Each case activates one of the windows A, B and C, keeps a notice during a work, and then checks which window the notice is shown over. All three windows stay shown and unminimized in every case. The table therefore answers which of several open windows is in front, but it never asks whether the last activated window is still there for the user to see.

That question matters, because `FrontWindow` is declared to answer only a shown window that is not minimized, both where the window manager publishes its stacking order and where the program's own order is used. If that condition were lost, the box would be made transient for a window that is minimized or hidden, and on some desktops the user might never see it. The present cases would still pass.

The table cannot express this as it stands. It works out the expected window with `c.stackedTop < 0 ? c.last : c.stackedTop`, so the answer is always either the window activated last or the one stacked highest. Once that very window is put away, the right answer is a third value that this expression cannot produce. I therefore give each case an explicit `front`, which states the expectation directly instead of deriving it from the inputs.

Two more inputs are needed. One is the window activated before the last, `before`, because that is the window that should be in front once the last is gone. The other is how the last window is put away. A pointer to a `QWidget` member function does this well: `showMinimized` and `hide` have the same signature, and a null default leaves the five existing rows with nothing to put away. An enumeration with a switch would say the same in more lines.

For the existing rows the expectation stays the same. Take "A activated last, the window manager stacks B highest". Today `last` is 0 and `stackedTop` is 1, so the expression picks index 1, which is B. In the new table `front` is 1, so it is B again. For "C activated last" the expression falls back to `last`, which is 2, and the new `front` is 2 as well. The extra activation beforehand does not matter there, because the window named by `last` still comes to the front after it.

Now take a new row in which A and then C are activated, C is minimized and no order is published. The old expression would give index 2, the minimized C. The row expects 0, which is A. A is also the first window made, so code that simply took the last one made and still visible would answer B and fail. When the window manager stacks C highest, the loop builds the order A, B, C, and with C away the expected window is B. That differs from A, the window activated before C, so the row also shows that the published order decides.

The windows live on from one case to the next, so a case that puts C away has to bring it back. `showNormal` does this for both ways of putting it away, since it clears the minimized state and shows the window. I call `settle()` afterwards so that the events of showing it are handled before the next case activates its own windows. Without this, the second of the new cases would start from a window that is already minimized.

The window has to be put away after its activation and before the work. If C were put away first and A activated afterwards, A would simply be the last window activated and the case would prove nothing new. Passing over C only means something while C is the most recent window in the order.

A notice asked by a window's own steps deserves its own test, because there the owner and the window it stands in front of are different. B asks the notice, A was activated before C, and C is hidden. The notice must still belong to B, but it must be transient for A, since no window of the program has the keys and A is the one left in front. Checking `owner` and `inFrontOf` separately keeps these two rules apart, so a failure says which one broke.

The Options dialog takes another path: the main window holds the command back until the work ends and opens the dialog from the event loop. I give it a separate test with a fresh main window instead of a loop in the existing test, so that one waiting command cannot influence the next. The dialog must belong to the main window and stand in front of A while C is minimized. The work belongs to B, so A is not expected merely because it is the worker.

I considered checking a window kept on top as well, which `FrontWindow` is also declared to rank above the rest. That is a different rule, and changing window flags on a shown widget brings its own complications, so I leave it out. I also leave the program's end alone, where windows are closing and the window in front is harder to state with certainty.

All the new checks rest on behaviour that `platform/ui/dialogs.h` states, so I expect them to hold with the program as it is. The one thing that still has to be checked is the platform the tests run on: minimizing should be recorded in the widget's own state at once, which is probably so offscreen too, and `settle()` gives the window system time to follow. The comments at the top and over the table should also say that a minimized or hidden window is passed over, since this becomes part of what the tests promise.

@@ -2,8 +2,9 @@
 // asks it and whenever, through the program's own registration: a notice kept during a work and
 // told after it, with no window active (the progress window has just gone), stands over the window
 // in front by the order the windows came to the front (the window manager's stacking order where it
-// publishes one), not the order they were made; a notice asked by a window's own steps inside
-// another work's pump keeps that window; the waiting Options dialog stands in front too; at the
+// publishes one), not the order they were made, and passes over a window minimized or hidden; a
+// notice asked by a window's own steps inside another work's pump keeps that window; the waiting
+// Options dialog stands in front too; at the
 // program's end the kept notices are told before the close's own, each over a window; the box of a
 // hand-off that finds no free trend window, handed over during a data list's PDF, stands in front
 // of the data list the user looks at.
@@ -144,7 +145,8 @@
 // A notice asked during another window's work with no asking window, told after the work when no
 // window is active: over the window that came to the front last (each of the three in turn,
 // whatever order they were made in), or the one the window manager stacks highest where it
-// publishes its order; in front of it and active.
+// publishes its order; in front of it and active. A window the user has minimized or hidden is
+// passed over for the next one in that order.
 TEST_F(BoxesInFront, AKeptNoticeWithNoAskingWindowComesUpOverTheWindowInFront)
 {
     makeWindows();
@@ -152,12 +154,21 @@
     const auto id = [this](int i) { return windows[size_t(i)]->winId(); };
     const struct {
         const char* name;
+        int before;     // the window activated before the last
         int last;       // the window activated last
         int stackedTop; // the window the window manager stacks highest; -1: it publishes no order
+        int front;      // the window the notice comes up over
+        void (QWidget::*putAway)() = nullptr; // how the window activated last is put away, if it is
     } cases[] = {
-        {"A activated last", 0, -1}, {"B activated last", 1, -1}, {"C activated last", 2, -1},
-        {"C activated last, the window manager stacks A highest", 2, 0},
-        {"A activated last, the window manager stacks B highest", 0, 1},
+        {"A activated last", 2, 0, -1, 0},
+        {"B activated last", 0, 1, -1, 1},
+        {"C activated last", 1, 2, -1, 2},
+        {"C activated last, the window manager stacks A highest", 1, 2, 0, 0},
+        {"A activated last, the window manager stacks B highest", 2, 0, 1, 1},
+        {"A, then C activated, C minimized", 0, 2, -1, 0, &QWidget::showMinimized},
+        {"A, then C activated, C hidden", 0, 2, -1, 0, &QWidget::hide},
+        {"the window manager stacks C highest and B next, C minimized", 0, 2, 2, 1, &QWidget::showMinimized},
+        {"the window manager stacks C highest and B next, C hidden", 0, 2, 2, 1, &QWidget::hide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +182,13 @@
             order.push_back(id(c.stackedTop));
             platform::setWindowStackingSource([order] { return std::optional<std::vector<WId>>(order); });
         }
-        activate(*windows[size_t(c.last)]);
+        QWidget& last = *windows[size_t(c.last)];
+        activate(*windows[size_t(c.before)]);
+        activate(last);
+        if (c.putAway) {
+            (last.*c.putAway)();
+            settle();
+        }
         ShownDialogs dialogs;
         duringAWork(worker, [] { Message::ShowMessage(Message::MsgWarning, QStringLiteral("kept")); });
         ASSERT_TRUE(dialogs.shown.empty());
@@ -179,10 +196,14 @@
             settle();
         (void)QTest::qWaitFor([&dialogs] { return !dialogs.shown.empty(); }, kWaitMs);
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        QWidget* front = windows[size_t(c.stackedTop < 0 ? c.last : c.stackedTop)];
+        QWidget* front = windows[size_t(c.front)];
         EXPECT_EQ(dialogs.shown[0].owner, front) << "over " << front->windowTitle().toStdString();
         EXPECT_EQ(dialogs.shown[0].inFrontOf, front->windowHandle());
         EXPECT_TRUE(dialogs.shown[0].active);
+        if (c.putAway) {
+            last.showNormal(); // back for the next case
+            settle();
+        }
     }
 }
 
@@ -217,6 +238,30 @@
     EXPECT_TRUE(dialogs.shown[1].active);
 }
 
+// A notice asked by B during a work, the window activated last (C) hidden before it: still B's,
+// and in front of A, activated before C and now the one the user looks at.
+TEST_F(BoxesInFront, AKeptNoticeOfAnotherWindowPassesOverAHiddenWindow)
+{
+    makeWindows();
+    activate(*windows[0]);
+    activate(*windows[2]);
+    windows[2]->hide();
+    settle();
+    QWidget worker;
+    ShownDialogs dialogs;
+    duringAWork(worker, [this] {
+        const platform::AskingWindow asking(windows[1].data());
+        Message::ShowMessage(Message::MsgWarning, QStringLiteral("asked by B"));
+    });
+    for (int i = 0; i < 4; ++i)
+        settle();
+    (void)QTest::qWaitFor([&dialogs] { return !dialogs.shown.empty(); }, kWaitMs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].owner, windows[1].data());
+    EXPECT_EQ(dialogs.shown[0].inFrontOf, windows[0]->windowHandle()) << "in front of A, not the hidden C";
+    EXPECT_TRUE(dialogs.shown[0].active);
+}
+
 // Options asked from the main window during a work waits for its end, and then comes up with no
 // window active: in front of the window in front (C, shown and activated after the main window),
 // not only of the main window it belongs to; active.
@@ -236,6 +281,29 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("frmOptions"));
     EXPECT_EQ(dialogs.shown[0].owner, m);
     EXPECT_EQ(dialogs.shown[0].inFrontOf, windows[2]->windowHandle());
+    EXPECT_TRUE(dialogs.shown[0].active);
+}
+
+// The same with the window activated last (C) minimized before the work: Options, still the main
+// window's, comes up in front of A, activated before C.
+TEST_F(BoxesInFront, TheWaitingOptionsDialogPassesOverAMinimizedWindow)
+{
+    frmMain* m = openLikeAUser({});
+    ASSERT_NE(m, nullptr);
+    makeWindows();
+    activate(*windows[0]);
+    activate(*windows[2]);
+    windows[2]->showMinimized();
+    settle();
+    ShownDialogs dialogs;
+    duringAWork(*windows[1], [m] { m->ExecToolbarCommand(6); });
+    ASSERT_TRUE(dialogs.shown.empty()) << "it waits for the work";
+    for (int i = 0; i < 6; ++i)
+        settle();
+    (void)QTest::qWaitFor([&dialogs] { return !dialogs.shown.empty(); }, kWaitMs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].owner, m);
+    EXPECT_EQ(dialogs.shown[0].inFrontOf, windows[0]->windowHandle()) << "in front of A, not the minimized C";
     EXPECT_TRUE(dialogs.shown[0].active);
 }
 
